A list whose columns are wider than its view is slow to work with sideways. Left and Right scroll by 20 pixels whatever else is held, type-ahead can select a row while the searched column is out of view, and dragging past the left or right side does not scroll.

Wanted: Ctrl with Left or Right goes by columns, Shift by pages, both together to the ends. Type-ahead shows the column it matched. Dragging rows or a column edge past a side scrolls on. Releasing a row beside the view does not choose it. The edge of a column scrolled out at the left is not grabbed.

The vertical direction of this list is well served by keys and mouse, but the horizontal one is not. In `key`, Left and Right call `setOffset` with plus or minus `kOffsetStep`, which is 20 pixels, and the modifiers in `event.shift` have no influence there. With columns of 120, 150 and 90 pixels in a view 200 pixels wide, there are 160 pixels to scroll, so the far end is eight presses away. Lists with up to eleven texts per row can easily be several times wider than that.

Type-ahead has a related gap. When a cell matches, `type` calls `moveCaret`, which sees to the row only. If the list is scrolled sideways, the column returned by `typingColumn` may be partly or wholly out of view. The user then types, sees the selection jump, and cannot see the text that made it jump.

Dragging is the third case. For a held row, `drag` passes only `point.y` on to `dragRow`, so the horizontal position of the pointer is ignored. For a held column edge, it computes a width from `point.x` and stops there. An edge pulled past the right side of the view therefore lands where it cannot be seen, and the column cannot keep growing while the pointer rests.

Everything I need is in the public interface of `ListModel`: `columns`, `columnLeft`, `columnsWidth`, `view`, `offset` and `setOffset`. I can therefore write small free functions in the anonymous namespace and leave the class declaration alone. `setOffset` clamps its argument, so the helpers may ask for too much and need no knowledge of the last valid offset.

For the keys I want three strides besides the plain one. Ctrl goes to the next column that begins beyond the left side of the view, Shift goes by the view's width less `kOffsetStep`, and both together go to the beginning or the end. The plain keys keep their 20 pixels. Keeping a strip of the old view on a page helps the eye, and the page is never smaller than a normal step, so a very narrow view still moves.

Going by columns needs care when a column is wider than the view, because jumping straight to the next beginning would skip text that was never seen. So when the distance to the target exceeds the view's width, the move is one page instead. When going right and no further column begins inside or beyond the view, the end of the columns serves as the target, which lets Ctrl and Right also page through a wide last column.

Take the columns of 120, 150 and 90 pixels again, with the view at 200 and the offset at 0. Today Ctrl and Right gives offset 20. With the new lines the next column begins at 120, so the offset becomes 120. A second press finds the third column at 150 and asks for 270, which is clamped to 160. Ctrl and Left from there finds the second column beginning at -40 and returns to 120, and one more press reaches 0.

For type-ahead I bring the matched column into view after the caret has moved. A column cut off at the left is moved so that it begins at 0. One cut off at the right is moved just far enough to show its end, but never so far that its beginning is lost. At offset 160 in the example, a match in the second column leads to offset 120, where today it stays at 160. A column that is already entirely in view causes no movement, and neither does a search without a match.

While something is being dragged, a pointer left of 0 or at or beyond the view's width scrolls by `kOffsetStep` per call. This matches how dragging above or below the rows already goes on by one row per call. For rows I do this after `dragRow`, so the choice of the target row is exactly what it was. For an edge I also scroll after setting the width, so the first call yields the same width as before and only the following calls see the shifted column.

The edge case is worth working through. The first column's edge stands at 120, is pressed at 118, and has a grip of 2. Dragging to 230 gives width 232 both now and afterwards. Under the present lines another call at 230 gives 232 again. Under the new lines the offset has become 20 in between, the column begins at -20, and the second call gives 252. Towards the left I scroll only while the held column's beginning is out of view, because otherwise nothing is gained by moving the list.

Scrolling during a row drag raises a question about `release`. It reports `chosen` for a single click that was not dragged, and `dragged` is only about movement between rows. A pointer that leaves sideways on the same line would scroll the list and then open the row on release. Setting `dragged` from the sideways scroll is tempting, but `dragRow` relies on that flag to hold still on a row that was cut off below when it was pressed. I decide from the release point instead: beside the view there is no choice, and a pointer that comes back in on the same line still makes one, as a push button does.

Moving by columns also exposes a flaw in `hitTest`. An edge can be grabbed from `kEdgeReach` pixels on both sides, which includes edges of columns that have been scrolled out. At offset 120 the first column ends at exactly 0, so a press at x 2 in the head takes hold of its edge and resizes a column nobody can see. Since Ctrl with an arrow puts columns at exactly that place, this would become common. Skipping columns whose right edge is at or left of 0 makes x 2 hit the head of the second column.

Tests should pin the offset sequence for Ctrl in both directions, a column wider than the view, the page, the two ends, and the unchanged 20 pixels of the plain keys. They should also cover a match in a column cut off on either side, repeated row and edge drags outside the view, a release beside the view and one after coming back, and the hit at x 2 with a column ending at 0.

One thing must still be checked outside this code. `ListOutcome` has no field for a changed offset, so a sideways scroll during a drag shows up only as `handled`. The window probably repaints and updates its bars on that basis, because the plain arrow keys already depend on it, but the mouse path should be confirmed. Whether it repeats `drag` while the pointer rests outside also decides if scrolling goes on by itself or only with pointer movement.

@@ -14,7 +14,81 @@
 constexpr std::uint32_t kTypingPause = 1000;  // milliseconds
 // Type-ahead looks at no more than this many rows from its starting point.
 constexpr std::int32_t kMostTried = 100000;
-constexpr int kOffsetStep = 20;  // pixels of a press of Left or Right
+// Pixels of a press of Left or Right alone, and of each call of drag() with the pointer beside the view.
+constexpr int kOffsetStep = 20;
+
+// Where a shown column lies, in pixels from the left of the view.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// Nothing for columns that are hidden or do not exist.
+std::optional<ColumnSpan> spanOf(const ListModel& list, int column) {
+  const std::vector<ListColumn>& columns = list.columns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return std::nullopt;
+  const int width = columns[static_cast<std::size_t>(column)].width;
+  if (width <= 0) return std::nullopt;
+  const int left = list.columnLeft(column);
+  return ColumnSpan{left, left + width};
+}
+
+// A page sideways leaves a strip of what was seen, and is never less than a single step.
+int pageSideways(const ListModel& list) {
+  return std::max(list.view().width - kOffsetStep, kOffsetStep);
+}
+
+// Pixels to the nearest beginning of a column beyond the left side of the view: negative to the left, where
+// 0 says that there is none. To the right the end of all columns counts as the last beginning.
+int toNextColumn(const ListModel& list, bool toLeft) {
+  int distance = toLeft ? 0 : list.columnsWidth() - list.offset();
+  for (int column = 0; column < static_cast<int>(list.columns().size()); ++column) {
+    const auto span = spanOf(list, column);
+    if (!span) continue;
+    // Columns come from the left: the last one before the view is the nearest, and the first one after
+    // its left side.
+    if (toLeft && span->left < 0) distance = span->left;
+    if (!toLeft && span->left > 0) return span->left;
+  }
+  return distance;
+}
+
+// How far Left or Right scrolls with the modifiers that are held; may go beyond the ends.
+int sidewaysBy(const ListModel& list, const KeyEvent& event) {
+  const bool toLeft = event.key == kLeftKey;
+  const bool pages = event.shift & kShift, byColumn = event.shift & kCtrl;
+  // Both together go all the way.
+  if (pages && byColumn) return toLeft ? -list.offset() : list.columnsWidth();
+  const int page = pageSideways(list);
+  if (byColumn) {
+    const int distance = toNextColumn(list, toLeft);
+    // What is wider than the view is passed page by page, so that no part of it is skipped.
+    if (distance > list.view().width) return page;
+    if (distance < -list.view().width) return -page;
+    return distance;
+  }
+  const int step = pages ? page : kOffsetStep;
+  return toLeft ? -step : step;
+}
+
+// Scrolls sideways as little as shows a column; of one wider than the view its beginning.
+void showColumn(ListModel& list, int column) {
+  const auto span = spanOf(list, column);
+  if (!span) return;
+  const int beyond = span->right - list.view().width;
+  if (span->left < 0)
+    list.setOffset(list.offset() + span->left);
+  else if (beyond > 0)
+    list.setOffset(list.offset() + std::min(span->left, beyond));
+}
+
+// Whether a pointer has left the view at one of its sides; above and below do not matter.
+bool besideView(const ListModel& list, int x) { return x < 0 || x >= list.view().width; }
+
+// One step towards a pointer that is beside the view.
+void followSideways(ListModel& list, int x) {
+  if (!besideView(list, x)) return;
+  list.setOffset(list.offset() + (x < 0 ? -kOffsetStep : kOffsetStep));
+}
 
 }  // namespace
 
@@ -28,12 +102,14 @@
     return {ListZone::row, -1, static_cast<std::int32_t>(position)};
   }
   for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-    if (!shown(column)) continue;
-    const int right = columnLeft(column) + columns_[static_cast<std::size_t>(column)].width;
+    const auto span = spanOf(*this, column);
+    // Hidden columns are skipped, and so are those scrolled out at the left: nobody sees the edge that
+    // would be taken hold of.
+    if (!span || span->right <= 0) continue;
     // Columns are tried from the left and the first match wins, so the leftmost pixels of a column
-    // still catch the edge of the shown column before it; hidden columns are skipped.
-    if (point.x < right - kEdgeReach) return {ListZone::head, column, -1};
-    if (point.x < right + kEdgeReach) return {ListZone::headEdge, column, -1};
+    // still catch the edge of the column before it while that one is in view.
+    if (point.x < span->right - kEdgeReach) return {ListZone::head, column, -1};
+    if (point.x < span->right + kEdgeReach) return {ListZone::headEdge, column, -1};
   }
   return {};
 }
@@ -124,8 +200,9 @@
   if (mSelect_)
     if (const auto marked = markingKey(event)) return *marked;
   if (event.key == kLeftKey || event.key == kRightKey) {
-    // Left and Right scroll sideways by kOffsetStep pixels.
-    setOffset(offset_ + (event.key == kLeftKey ? -kOffsetStep : kOffsetStep));
+    // Left and Right scroll sideways: alone by kOffsetStep pixels, with Ctrl by columns, with Shift by
+    // pages, with both to the ends. setOffset clamps what goes too far.
+    setOffset(offset_ + sidewaysBy(*this, event));
     return out;
   }
   // Other keys are left unhandled; Enter counts as a choice only when rows exist.
@@ -160,6 +237,8 @@
     if (compareFolded(std::string_view(cell).substr(0, typed_.size()), typed_, locale_.codePage) != 0)
       continue;
     out.selectionChanged = moveCaret(position, Moving::select);
+    // moveCaret shows the row; the text that was found may still be out of view sideways.
+    showColumn(*this, column);
     break;
   }
   return out;
@@ -246,12 +325,21 @@
 }
 
 ListOutcome ListModel::drag(PointPx point) {
-  if (held_.zone == ListZone::row && rows_ > 0) return dragRow(point.y);
+  if (held_.zone == ListZone::row && rows_ > 0) {
+    const ListOutcome dragged = dragRow(point.y);
+    // Beside the view each call goes on by a step, as it does by a row above and below.
+    followSideways(*this, point.x);
+    return dragged;
+  }
   ListOutcome out{.handled = held_.zone != ListZone::nothing};
   // A held header only acts on release; only a held edge resizes.
   if (held_.zone != ListZone::headEdge) return out;
   setColumnWidth(held_.column, point.x + held_.grip - columnLeft(held_.column));
   out.columnSized = true;
+  // The list follows only after the width is set, so the next call finds the column shifted and the
+  // width goes on growing or shrinking. To the left that helps only while the column's beginning is
+  // out of view.
+  if (point.x >= 0 || columnLeft(held_.column) < 0) followSideways(*this, point.x);
   return out;
 }
 
@@ -261,8 +349,10 @@
   ListOutcome out{.handled = held.zone != ListZone::nothing};
   if (held.zone == ListZone::row) {
     // A choice is a single click without dragging, and with multiple selection also without Shift
-    // or Ctrl at the press.
-    out.chosen = rows_ > 0 && !held.dragged && !held.twice && (!mSelect_ || held.shift == 0);
+    // or Ctrl at the press. Beside the view the pointer was scrolling, not choosing; one that came
+    // back on the same line still chooses.
+    out.chosen = rows_ > 0 && !held.dragged && !held.twice && (!mSelect_ || held.shift == 0) &&
+                 !besideView(*this, point.x);
     return out;
   }
   const ListHit hit = hitTest(point);
